When the home screen fails to load the period summary or the first-steps checklist, the log gets no trace. An answer of an unexpected shape simply ends the load, and a failure for a period the user has left is dropped. Please have each failed load leave a warning that says which load failed and why, without copying the server's message text. What the user sees must stay the same.

Both loads on this screen swallow failures. In `_cargar()` the `ApiException` handler acts only when `self` is alive and `periodo == m_periodo`, so an error for a period the user has already left disappears. The `catch (...)` below it holds just a comment, so an answer that cannot be read ends the load with no message at all. `_cargarPasos()` is quieter still: its single `catch (...)` takes every failure, including a refused request, and the checklist keeps its previous state. Someone investigating an empty home page therefore has nothing to start from.

Staying quiet towards the user is a deliberate choice in these handlers, so I keep it and write to the log instead. I use a Qt logging category, `app.home`, so that these warnings can be filtered separately from other output. The three handlers need the same classification, and two of them are `catch (...)` blocks with no exception object to inspect. A single helper that rethrows the exception being handled and sorts it by type covers all three. The alternative is to add typed handlers to each `try`, which would repeat the same branches and make the control flow of the loads harder to read.

What goes into the line needs some care. `mensaje()` is text meant for the user and may come from the server, and `what()` of an `ApiException` includes it. For that type I log only `tipoErrorText()` and the status code, with "none" when there is no status. For any other `std::exception` I log `what()`. The shared JSON parser promises that its messages never quote the text it read, so this is probably safe for malformed answers. Anything else is logged as an unknown exception.

Take a summary request for "mes" that fails with `TipoError::servidor` and status 500 after the user has switched to "hoy". Under the present lines the condition is false and the error vanishes. Under the new lines the log reads "Summary of mes failed: TipoError.servidor status 500", and the screen still shows no error for it. If the first-steps request fails with `TipoError::red` and no status, today nothing happens, whereas the new line reads "First steps failed: TipoError.red status none". The `try` in `_cargarPasos()` also contains `rebuild()`, so an exception thrown while redrawing is logged under the first steps too, which is better than losing it.

In `_cargar()` the call comes before the `self` check, so a failure that arrives after the screen is destroyed is logged as well. This is safe because the helper is a free function and `periodo` is a local copy. A test can install a message handler, make each load fail, and check the load name, the error kind and the status. It should also check that the server's message is absent from the line, and that `error()` stays empty both for an unreadable summary and for a failure of a period no longer chosen.

@@ -9,6 +9,7 @@
 #include "app/screens/home/home_screen.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHome, "app.home")
+
+// Logs why `load` failed. Call it only from a catch block: it rethrows the exception being handled
+// to learn its type, and lets none of them out.
+void logFailure(const QString &load)
+{
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        // The kind and the status only: the message is the user's and may carry server text.
+        const std::optional<int> status = e.statusCode();
+        qCWarning(lcHome).noquote() << load << "failed:" << tipoErrorText(e.tipo()) << "status"
+                                    << (status ? QString::number(*status) : u"none"_s);
+    } catch (const std::exception &e) {
+        qCWarning(lcHome).noquote() << load << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcHome).noquote() << load << "failed: unknown exception";
+    }
+}
 
 // An attention alert opens its route when pressed.
 class AttentionAlert final : public QObject
@@ -333,6 +354,8 @@
         if (self)
             m_summaries[periodo] = std::move(summary);
     } catch (const ApiException &e) {
+        // Logged in every case, also when the screen is gone or shows another period by now.
+        logFailure(u"Summary of "_s + periodo);
         // An error is kept only while its period is still the chosen one; otherwise it would
         // appear over a period it does not belong to.
         if (self && periodo == m_periodo) {
@@ -343,7 +366,8 @@
                           : e.mensaje();
         }
     } catch (...) {
-        // An answer of another shape: the load just ends.
+        // An answer of another shape: the load just ends, and only the log tells why.
+        logFailure(u"Summary of "_s + periodo);
     }
     // Success and failure both end here, and the page is redrawn from whatever state they left.
     if (self) {
@@ -394,7 +418,8 @@
         m_pasosOcultos = hidden;
         rebuild();
     } catch (...) {
-        // The checklist keeps its previous state; nothing is shown.
+        // The checklist keeps its previous state; nothing is shown, and only the log tells why.
+        logFailure(u"First steps"_s);
     }
 }
 
